The worker accepts a single TASK, so publishing several tasks in a row takes one start per task and a script that keeps track of the exit statuses. Please add a `--batch` option, given before the second TASK, that works on the named tasks in order. Every argument should be checked before the first task starts, and naming a task twice should be refused. A task that fails or is busy must not stop those after it, should be named on standard error, and should show in the exit status. Without `--batch`, a second TASK stays an error. Describe this in the help.

The program is built around one task from end to end. `Options` holds one `std::string task`, `ParseArguments` uses `hasTask` to refuse a second one with "one task only", and `main` parses that string into one `WorkerTask` and returns whatever one `CWorkerRun` reports. That fits the module, which starts the program with exactly one argument. It does not fit somebody at a terminal who wants to publish tasks 5, 7 and 9 in a row.

Today that person needs three starts and a small script that decides what to do when one of them returns 1 or 3. The script also learns about a mistyped third argument only after the first two tasks have already written to the database. The program can check all its arguments up front, so I want the sequence to live here.

The simplest route is to drop the "one task only" check and accept any number of positional arguments. I decide against it, because the refusal has a use: a second argument in an ordinary start is most likely a quoting mistake, and running it would write to a task nobody meant to touch. An explicit `--batch` keeps that protection and leaves the contract with the module as it is.

Arguments are handled in order, and the refusal happens at the moment the second TASK is met. I keep it there instead of counting the tasks after the loop. Deferring it would change which problem is reported when, for instance, `--help` follows two tasks. The consequence is that `--batch` has to stand somewhere before the second TASK, so the help text must say so. A single TASK followed by `--batch` and another TASK is fine.

`hasTask` becomes redundant once `Options` holds a vector, since "a task was given" is the same as the vector not being empty. This also holds for an empty argument: it is stored as an empty string, so the vector has one element, and `ParseTaskArgument` still gets to judge it, just as it does now.

All TASK arguments should be parsed before any of them runs. `ParseTaskArgument` takes only the text and fills a `WorkerTask`, so calling it for each argument first costs nothing, and a usage error then always means that no task was started. If the parsing sat inside the running loop, status 2 could come back after real work had been done, which a calling script could not tell apart from a clean refusal.

When one of several arguments is wrong, the user needs to know which one. I cannot rely on the parser's error text quoting the argument, so I put its position in front, for example "TASK 2: ". With a single argument the position says nothing, and the message stays exactly what the parser returns.

Naming the same task twice deserves a refusal too. The counts of a task row start from 0 on each run, so the second pass would wipe the result of the first and repeat every site, which is almost certainly a typing error. Comparing `kind` and `key` is enough, because the key is kept without leading zeros: Keyid=5 and Keyid=05 are recognised as the same task. The message uses `Describe()`, so it reads "task 5 is given twice".

For the runs themselves I create one `CWorkerRun` per task. Its log and its database connection are members, so each task gets a fresh set, and the log of one task is closed before the next begins. Reusing one connection across tasks would need a different interface on `CWorkerRun`, and it would let trouble in one task spill into the next. The price is one extra connection per task, which is small next to the pauses between sites.

A failing task should not stop the batch. The tasks have their own site files and their own rows, so a bad line in one file says nothing about the others. When the cause is shared, such as an unreachable server, each remaining task fails by itself and writes the reason to its own log, which is still the place where a user looks. The same goes for a busy task: the batch reports it and moves on instead of waiting.

One exit status then has to stand for several outcomes. Taking the numerically highest would let 3 hide 1, although a failure needs attention while a busy task is already being worked on by another process. So the order is explicit: 1 if any task could not start or broke off, otherwise 3 if any was busy, otherwise 0. Because that single number no longer says which task is meant, each unfinished task also gets a line through `PrintError`, and a failed one is pointed at its log by `FileStem()`. That path is relative to the host folder, like the paths in the help.

Take `--batch` followed by publishing tasks 5 and 7. Under the present lines, `--batch` starts with a dash, so the result is "unknown option --batch" and status 2, with neither task touched. Under the new lines both run. If `Run` gives 3 for task 5 and 0 for task 7, standard error names task 5 as still being worked on and the status is 3. If task 7 gives 1 instead, both are named and the status is 1. The same two tasks without `--batch` still end in "one task only" and status 2.

The path without `--batch` should remain a direct `return` of the status of `Run`, with no additional line on standard error, since the module may well watch that output. The vector holds exactly one element there: an empty one is refused in `ParseArguments`, and so is a second TASK. The help needs a second usage form, an entry under the options and a paragraph on how the exit status is chosen for a batch, because the existing list describes a single run.

Tests should pin down the refusals first: two tasks without the option, the option with no task at all, a bad second argument and a repeated task should each return 2 and leave the first task's log and row untouched. A second group should run a batch with a broken site file in the first position and check that the second task still completes, that standard error names the first and that the status is 1. Holding the lock of one task while another succeeds should give 3, and combining a busy task with a failed one should give 1 in either order. An ordinary single start should keep its status and its silence on success.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // and range match Options and kMaxPauseMs.
 const char kHelp[] =
     R"(Usage: Korvald.exe [--pause MS] TASK
+   or:             [--pause MS] --batch TASK...
 
 A stand-in for the publishing and registration program: it walks through the
 sites of a task file and records an outcome for each, without contacting any
@@ -31,6 +34,8 @@
 Options:
   --pause MS   wait MS milliseconds between two sites (default 100), so that
                the progress can be watched in the lists
+  --batch      take several different tasks and work on them one after another
+               in the order given; has to stand before the second TASK
   --help       show this text
   --version    show the version
 
@@ -64,10 +69,17 @@
      (standard error when the log cannot be opened)
   2  bad arguments
   3  another run of the same task is still working
+
+With --batch every argument is checked before the first task starts. A task
+that cannot start, breaks off or is busy does not keep the next ones from
+running; standard error names it. The exit status is then 1 when any task
+could not start or broke off, otherwise 3 when any was busy, otherwise 0.
 )";
 
 struct Options {
-    std::string task;
+    // The TASK arguments as GBK text, in the order given; more than one only with --batch.
+    std::vector<std::string> tasks;
+    bool batch = false;
     // This default is used when --pause is absent.
     int pauseMs = 100;
 };
@@ -84,7 +96,6 @@
 
 // -1 to go on with a task; otherwise the exit status.
 int ParseArguments(const QStringList& arguments, Options& options) {
-    bool hasTask = false;
     // Index 0 is the program's name. Arguments are handled in order, so --help after a bad option
     // is never reached.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -101,27 +112,76 @@
             // then rejected as negative, gives the usage error.
             if (i + 1 == arguments.size() || !ParsePause(arguments[++i], options.pauseMs))
                 problem = "--pause needs a number of milliseconds from 0 to 3600000";
+        } else if (argument == u"--batch") {
+            options.batch = true;
         } else if (argument.startsWith(u'-')) {
             problem = "unknown option " + ToGbk(argument);
-        } else if (hasTask) {
+        } else if (!options.tasks.empty() && !options.batch) {
+            // Without --batch a second task is more likely a quoting mistake than a wish.
             problem = "one task only";
         } else {
             // The argument is converted to GBK because ParseTaskArgument compares its names as GBK
             // text.
-            options.task = ToGbk(argument);
-            hasTask = true;
+            options.tasks.push_back(ToGbk(argument));
         }
         if (!problem.empty()) {
             PrintError(problem + " (see Korvald.exe --help)");
             return kExitUsage;
         }
     }
-    if (!hasTask) {
+    if (options.tasks.empty()) {
         PrintError("no task given (see Korvald.exe --help)");
         return kExitUsage;
     }
     // -1 cannot be confused with a status, since every ExitStatus value is zero or more.
     return -1;
+}
+
+// Parses every TASK argument, so that a bad one is found before any task has started.
+// false: the problem has been printed.
+bool ParseTasks(const Options& options, std::vector<WorkerTask>& tasks) {
+    for (const std::string& argument : options.tasks) {
+        WorkerTask task;
+        std::string error;
+        if (!ParseTaskArgument(argument, task, error)) {
+            // Among several arguments the position tells which one is meant.
+            if (options.tasks.size() > 1)
+                error = "TASK " + std::to_string(tasks.size() + 1) + ": " + error;
+            PrintError(error);
+            return false;
+        }
+        // A second run would count from 0 again and undo the result of the first.
+        for (const WorkerTask& earlier : tasks) {
+            if (earlier.kind == task.kind && earlier.key == task.key) {
+                PrintError(task.Describe() + " is given twice");
+                return false;
+            }
+        }
+        tasks.push_back(task);
+    }
+    return true;
+}
+
+// Works on the tasks one after another and gives the exit status for all of them. A task that
+// is not finished is named on standard error and does not stop the ones after it.
+int RunBatch(const std::vector<WorkerTask>& tasks, int pauseMs) {
+    bool anyFailed = false;
+    bool anyBusy = false;
+    for (const WorkerTask& task : tasks) {
+        // Each task has a CWorkerRun of its own, and with it its own log and connection.
+        const int status = CWorkerRun(task, pauseMs).Run();
+        if (status == kExitBusy) {
+            anyBusy = true;
+            PrintError(task.Describe() + ": another run is still working on it");
+        } else if (status != kExitDone) {
+            anyFailed = true;
+            PrintError(task.Describe() + ": not finished (see " + task.FileStem() + ".log)");
+        }
+    }
+    // A failure needs attention, a busy task is being worked on: the failure goes first.
+    if (anyFailed)
+        return kExitFailed;
+    return anyBusy ? kExitBusy : kExitDone;
 }
 
 } // namespace
@@ -135,14 +195,13 @@
     const int status = ParseArguments(QCoreApplication::arguments(), options);
     if (status >= 0)
         return status;
-    WorkerTask task;
-    std::string error;
+    std::vector<WorkerTask> tasks;
     // A task argument that does not parse is a usage error, the same as a bad option.
-    if (!ParseTaskArgument(options.task, task, error)) {
-        PrintError(error);
+    if (!ParseTasks(options, tasks))
         return kExitUsage;
-    }
-    // The status of Run is the exit status. The temporary CWorkerRun is destroyed afterwards, and
-    // its destructor closes the log.
-    return CWorkerRun(task, options.pauseMs).Run();
-}
+    if (options.batch)
+        return RunBatch(tasks, options.pauseMs);
+    // Without --batch there is exactly one task, and the status of Run is the exit status. The
+    // temporary CWorkerRun is destroyed afterwards, and its destructor closes the log.
+    return CWorkerRun(tasks.front(), options.pauseMs).Run();
+}
